When a list's cell size, spacing, padding or cells per line changes at runtime, `Refresh` on `GridAdapter` fills the visible cells again, but the content keeps its old length. Larger cells then leave the last items out of reach, and smaller ones leave blank space after the list. The list also shows different items from the ones the user was looking at.

`Refresh` should give the content the length the current settings need. When that length changes, it should keep the first visible item in place as far as the new length allows. A refresh that leaves the length unchanged must not move the list.

Today `Refresh` is one statement: when the adapter is initialized, it calls `UpdateVisible(true)`. Nothing in it recomputes the content's length. The public fields `cellSize`, `spacing`, `paddingStart`, `paddingEnd` and `cellsPerLine` can be assigned at any time, and `UpdateVisible` reads `cellSize` live when it computes `first`. After such an assignment, the range of lines therefore follows the new values while the content still has the length from the old ones.

Take a vertical list of 100 items, one per line, with cells 300 high, no spacing or padding, and a view 900 high. The content is 30000 long. Suppose it is scrolled by 3150, so item 10 starts at 3000 and is half hidden. If `cellSize.y` becomes 200 and `Refresh` runs, `first` is now floor((3150 - 200) / 200) + 1 = 15, so the list jumps from item 10 to item 15. The items need only 20000, which leaves 10000 of blank scrolling. With 400 instead, the items need 40000, and everything from item 75 on lies beyond the 30000 that can be scrolled.

The length half of the fix is to call `Layout` from `Refresh`, since that function probably already derives the length from these fields. That alone still loses the user's place, because the same offset of 3150 means another item under another pitch. So I also need to know which item was first in view and how far the view had scrolled into it. I could store the previous sizes, but that needs new members in the header. The cells already hold this information: until they are placed again, each root's `anchoredPosition` and `sizeDelta` still describe the old layout. I can therefore take the in-view cell with the lowest `itemIndex` and measure it against the offset read before `Layout` runs.

The distance scrolled into that cell should scale with the cell. In the example it is 150 of 300, which becomes 100 of 200, so the target offset is 2000 + 100 = 2100. `first` then gives floor((2100 - 200) / 200) + 1 = 10, and item 10 is still half hidden at the top. If the view starts before the cell, in a gap or in the padding, the distance is negative, and I keep it as it is. When `cellsPerLine` changes, the item's line is recomputed from its index, so the same item still leads.

Moving the content to a given offset is what `ScrollTo` already does: it clamps to the scrollable length and sets a normalized position. I move that calculation into a file-local helper that both functions use, and it reports whether there was anything to scroll. The scrolled distance that `UpdateVisible` computes gets a helper too, so that `Refresh` reads the offset by the same formula. `ScrollTo` still does nothing when the content fits the view, and it still updates the visible range only after it has moved the list.

Some cases need care. A list at its start, with an offset of zero or less, should stay there, otherwise a larger `paddingStart` would scroll it away from the top. If the new content fits inside the view, the content goes back to its start, because an old offset would otherwise leave the items off screen. The velocity is saved around the move, so a refresh does not end a fling. During a finger drag, the `ScrollRect` probably keeps its own starting position and may override the move on the next drag event; I accept that.

The move must happen only when `Layout` really changes the content's size. `SetItems` calls `SetItemCount` and then `Refresh`, and a plain refill is the common use, so neither should disturb the scroll position. Comparing `sizeDelta` before and after is enough, since the same inputs give exactly the same floats.

A test should scroll a list partway, change `cellSize.y`, call `Refresh`, and check the content's length and that the lowest visible index is unchanged. It should also cover a change of `cellsPerLine`, a list at its start, content that shrinks to fit the view, and a refresh with no changed settings that leaves `GetNormalizedPosition` alone.

@@ -7,6 +7,26 @@
 #include "engine/ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Distance scrolled from the start of the content.
+float ScrolledDistance(const Rect& view, const Rect& content, bool vertical) {
+    return vertical ? content.yMax() - view.yMax() : view.x - content.x;
+}
+
+// Scrolls to a distance from the start, kept within the content; false when the content fits the view.
+bool ScrollToDistance(ScrollRect& s, bool vertical, float distance) {
+    Rect view = s.ViewBounds(), content = s.ContentBounds();
+    float len = vertical ? content.height - view.height : content.width - view.width;
+    if (len <= 0) return false;
+    float off = std::clamp(distance, 0.f, len);
+    if (vertical) s.SetVerticalNormalizedPosition(static_cast<float>(1.0 - off / len));
+    else s.SetHorizontalNormalizedPosition(off / len);
+    return true;
+}
+
+}  // namespace
 
 // Lays out a scrolling list or grid and keeps cell objects only for the lines in view. Start runs
 // Initialize, which anchors the content, listens for scrolling, sizes the content through Layout
@@ -69,7 +89,29 @@
 }
 
 void GridAdapter::Refresh() {
-    if (initialized_) UpdateVisible(true);
+    if (!initialized_) return;
+    bool vertical = Vertical();
+    RectTransform& c = *scrollRect->content->rect;
+    const GridCell* lead = nullptr;  // the first cell in view
+    for (auto& cell : cells_)
+        if (cell->itemIndex >= 0 && (!lead || cell->itemIndex < lead->itemIndex)) lead = cell.get();
+    float offset = ScrolledDistance(scrollRect->ViewBounds(), scrollRect->ContentBounds(), vertical);
+    Vec2 oldSize = c.sizeDelta;
+    Layout();
+    // A list at its start stays there, and one whose length is unchanged is not moved.
+    if (lead && offset > 0 && c.sizeDelta != oldSize) {
+        // Until UpdateVisible places it again, the cell lies where the previous sizes put it.
+        const RectTransform& r = *lead->root->rect;
+        float into = offset - (vertical ? -r.anchoredPosition.y : r.anchoredPosition.x);
+        float was = vertical ? r.sizeDelta.y : r.sizeDelta.x, now = vertical ? cellSize.y : cellSize.x;
+        // A cell that was half scrolled past stays so: 150 of 300 becomes 100 of 200.
+        if (into > 0 && was > 0) into *= now / was;
+        int line = lead->itemIndex / std::max(1, cellsPerLine);
+        Vec2 v = scrollRect->velocity;
+        if (!ScrollToDistance(*scrollRect, vertical, paddingStart + line * Pitch() + into)) c.anchoredPosition = {};
+        scrollRect->velocity = v;
+    }
+    UpdateVisible(true);
 }
 
 Object* GridAdapter::CreateCellView(Object* content) {
@@ -120,7 +162,7 @@
     int first = 0, last = -1;
     if (lines > 0 && pitch > 0) {
         // Distance scrolled from the start of the list, and the view's length.
-        float offset = Vertical() ? content.yMax() - view.yMax() : view.x - content.x;
+        float offset = ScrolledDistance(view, content, Vertical());
         float len = Vertical() ? view.height : view.width;
         float cell = Vertical() ? cellSize.y : cellSize.x;
         first = static_cast<int>(std::floor((offset - paddingStart - cell) / pitch)) + 1;
@@ -203,11 +245,8 @@
 void GridAdapter::ScrollTo(int itemIndex) {
     if (!scrollRect || !scrollRect->content || !scrollRect->content->rect) return;
     int line = std::max(0, itemIndex) / std::max(1, cellsPerLine);
-    Rect view = scrollRect->ViewBounds(), content = scrollRect->ContentBounds();
-    float len = Vertical() ? content.height - view.height : content.width - view.width;
-    if (len <= 0) return;
-    float off = std::clamp(paddingStart + line * Pitch(), 0.f, len);
-    SetNormalizedPosition(1.0 - off / len);
+    if (!ScrollToDistance(*scrollRect, Vertical(), paddingStart + line * Pitch())) return;
+    if (initialized_) UpdateVisible(false);
 }
 
 }  // namespace engine
